Files the SQLite library leaves beside a planner can end up attached to a different one. When a name is chosen for a copy or a backup, a leftover `-wal` or `-shm` file there is overlooked. `PutInPlace` clears the old planner's `-journal` but leaves its `-wal` and `-shm`, so the library may read old pages into the new planner. `ScratchFile` silently carries on if such a leftover cannot be removed. Names with any of these leftovers should count as taken. Replacing a planner or creating a scratch file should clear all three kinds first, or fail with the usual error.

The SQLite library finds its side files by name alone. For a database `X` it looks for `X-journal`, `X-wal` and `X-shm`, and it does not know whether the main file under that name is still the one they were written for. A rollback journal or a write-ahead log that outlives its planner is therefore a hazard for whatever file next takes the name. The file already acts on this: `ScratchFile::Remove` unlinks all three, and the comment in `PutInPlace` says that a journal left in place would be played back into the new planner.

The other places apply the same knowledge only in part. The `isTaken` lambda in `FirstFree` tests the file itself, its journal and its lock file, but neither the log nor the shared-memory file. `PutInPlace` unlinks `JournalOf(planner)`, syncs the folder and then renames the fresh planner over the old one, so an old `-wal` is still there when the new planner arrives. The header promises for the free names that no planner has them and that nothing stands beside one, and a lone log file breaks that promise today.

A log next to a planner is not far-fetched. The planner is an ordinary SQLite file, and another program can switch it to write-ahead logging and then crash before a checkpoint. The header of `LibraryLock` already reckons with library users that know nothing of our file of locks. When the library opens a database and finds a log with valid frames, it reads pages from that log in preference to those in the main file. The checksums in the log cover the log itself and do not tie it to a particular main file, so nothing stops old pages from showing through in a rebuilt planner.

Take the name case first, with stem `a.copy` and extension `.mdb`, in a folder that holds only `a.copy.mdb-wal`. Under the present lines `isTaken("a.copy.mdb")` tests `a.copy.mdb`, `a.copy.mdb-journal` and `a.copy.ldb`, finds none of them and returns false, so the result is `a.copy.mdb`. The copy then lands right beside a foreign log. With the new test the `-wal` ending is found, the name counts as taken, and the search moves on to `a.copy2.mdb`.

Now take `PutInPlace` with planner `Plan.mdb`, where `Plan.mdb-wal` and `Plan.mdb-shm` are left over and there is no journal. Today the unlink of `Plan.mdb-journal` fails with `ENOENT`, which is accepted, the folder is synced, and the fresh file is renamed to `Plan.mdb` with the old log still beside it. Afterwards both leftovers are unlinked before that sync, so the rename puts the new planner at a name with no side files.

The third place is the `ScratchFile` constructor. It calls `Remove`, which ignores every failure, and relies on the exclusive create to complain. That works for the main file, because `O_EXCL` fails if it is still there. It does not work for a side file: if another user's `-journal` stays because the folder has the sticky bit set, the create succeeds and the scratch file starts life next to a stale journal. So the constructor has to raise when a side file cannot be removed, while it can still leave the main file to the create.

The cause is the same in all three places: the set of endings is spelled out only inside `ScratchFile::Remove`. I put the endings into one array, `LibraryEndings`, and give it two small helpers. `HasCompanion` answers whether any of them exists beside a file, and `RemoveCompanions` unlinks each one and raises unless the error is `ENOENT`. `Remove` loops over the same array, so a fourth ending would need one change only. I could instead add two more conditions to `isTaken` and two more unlinks to `PutInPlace`, but that would repeat the list twice more and invite the same omission again.

I also consider letting `PutInPlace` call `ScratchFile::Remove`, since that already knows the three endings. It is wrong for two reasons. It would unlink the planner itself, which leaves a moment without any planner under the name, whereas the rename replaces it atomically. It also swallows failures, and a log that could not be removed must stop the rename. `Remove` stays tolerant because the destructor uses it, and a destructor must not throw.

In `RemoveCompanions` I keep the name in a local `QString` before the unlink. The present line in `PutInPlace` builds `JournalOf(planner)` again in the same call that passes `errno`, and the order in which those two arguments are evaluated is unspecified. With the local variable nothing runs between the check of `errno` and its use. The error number and the message are otherwise formed by `Raise` as before, so a side file that may not be removed gives `ReadOnlyFile` with that file's name.

The durability order stays as it is. All the unlinks come before the first `SyncFolderOf(planner)`, and the rename comes after it, so one sync covers them all. A log may hold committed transactions that never reached the main file, and unlinking it discards them. The contract of `PutInPlace` is that the fresh planner is complete and the old one's journal is of no use, so by then the log has no rightful owner. Whether the repair takes a log into account while it rebuilds still has to be checked in that caller, but leaving the log beside the new planner would not rescue its contents properly.

Callers notice a few differences. `FreeNameBeside` and `FreeBackupOf` may return a higher number than before when a `-wal` or `-shm` file is lying around. `PutInPlace` can now fail over a log or a shared-memory file, before it touches the planner itself, and creating a `ScratchFile` can fail over any of the three. Where no leftovers exist, every extra check finds nothing and the names chosen are the same. A dangling link still counts as present, because `HasCompanion` goes through `Exists`, which the header describes that way.

Tests should pin down each ending separately. For the names, a folder with only `a.copy.mdb-wal`, and another with only `a.copy.mdb-shm`, should both lead to `a.copy2.mdb`. For `PutInPlace`, all three side files should be gone afterwards and the planner should hold the fresh content, and a planner without any should be replaced without an error. For `ScratchFile`, a directory named like the journal is an easy way to make the unlink fail. The constructor should then throw, and no scratch file should be left behind.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +50,28 @@
     throw RunTimeError{NumberOf(error), u"'%1': %2."_s.arg(NameOf(path), QString::fromLocal8Bit(std::strerror(error)))};
 }
 
+// The companions that the library may put beside a file, by the ending it adds to the file's name: the rollback journal,
+// the write-ahead log and the log's shared memory. It finds them by name alone, so one that outlives its file is taken
+// for a part of the next file of that name.
+constexpr std::array LibraryEndings = {"-journal"_L1, "-wal"_L1, "-shm"_L1};
+
+// Whether any companion stands beside the name, whether or not the file itself is there.
+bool HasCompanion(const QString& file)
+{
+    return std::any_of(LibraryEndings.begin(), LibraryEndings.end(),
+                       [&](QLatin1StringView ending) { return wholefiles::Exists(file + ending); });
+}
+
+// Unlinks the companions and leaves the file itself alone. An absent one is fine; one that cannot be removed is raised,
+// since the caller is about to put another file under the name.
+void RemoveCompanions(const QString& file)
+{
+    for (const QLatin1StringView ending : LibraryEndings) {
+        const QString companion = file + ending;
+        if (!wholefiles::Unlink(companion) && errno != ENOENT) Raise(companion, errno);
+    }
+}
+
 struct Parts
 {
     QString stem, extension;
@@ -67,9 +90,10 @@
 {
     using namespace wholefiles;
     const auto isTaken = [](const QString& name) {
-        // A name counts as taken if the file, its journal or its lock file is there, dangling
-        // links included.
-        return Exists(name) || Exists(JournalOf(name)) || Exists(LockFileOf(name));
+        // A name counts as taken if the file, its lock file or any of the library's companions is
+        // there, dangling links included. A companion without its file counts too: the library would
+        // take it for the new file's own.
+        return Exists(name) || Exists(LockFileOf(name)) || HasCompanion(name);
     };
     QString name = stem + extension;
     // Tries the plain name, then numbers from 2: for stem a.copy and .mdb it tries a.copy.mdb,
@@ -261,10 +285,11 @@
 
 void PutInPlace(const QString& fresh, const QString& planner)
 {
-    // The journal must be gone from the disk before the new planner is there, or it would be played back into it.
-    if (!Unlink(JournalOf(planner)) && errno != ENOENT) Raise(JournalOf(planner), errno);
-    // Synced between the two steps so that the removal of the journal reaches the disk before the
-    // rename.
+    // The old planner's companions must be gone from the disk before the new planner is there, or the library would
+    // play the old journal back into it or read old pages from the write-ahead log.
+    RemoveCompanions(planner);
+    // Synced between the two steps so that the removal of the companions reaches the disk before
+    // the rename.
     SyncFolderOf(planner);
     Rename(fresh, planner);
     try {
@@ -277,8 +302,10 @@
 
 ScratchFile::ScratchFile(const QString& path, const struct stat& model) : m_path(path)
 {
-    // Clears what a crashed run left under this name, so that the exclusive create can succeed.
-    Remove(m_path);
+    // Clears what a crashed run left under this name. If the file itself stays, the exclusive create
+    // below fails; it would not notice a companion that stays, so that is raised here.
+    wholefiles::Unlink(m_path);
+    RemoveCompanions(m_path);
     // Created only by this call, and readable by its owner alone until the model's mode is set.
     const File file(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
     // Owner and group are set one by one: a member of the planner's group may set the group and not the owner. The mode
@@ -296,10 +323,11 @@
 
 void ScratchFile::Remove(const QString& path)
 {
-    // Unlinks the file and the journal, WAL and shared-memory files the library may put beside it;
-    // failures, such as absent files, are ignored.
-    for (const char* beside : {"", "-journal", "-wal", "-shm"})
-        wholefiles::Unlink(path + QLatin1StringView(beside));
+    // Unlinks the file and the companions the library may put beside it; failures, such as absent
+    // files, are ignored, since the destructor must not raise.
+    wholefiles::Unlink(path);
+    for (const QLatin1StringView ending : LibraryEndings)
+        wholefiles::Unlink(path + ending);
 }
 
 LibraryLock::LibraryLock(const QString& path) : m_file(path, O_RDWR)
